A profile whose cloud window is being handed off keeps its "saving" or "retrying" phase when its browser goes away by a route other than a normal stop. This happens when clear_runtime_state drops a browser that exited by itself, and when application exit closes a browser re-adopted from an earlier run, or fails to close it. The pages are told nothing and go on showing a hand-off that is over. We want these cases to end the hand-off and announce the result, as a normal stop does. Profiles without a hand-off should see no new events, and returned ids and failure messages should stay the same.

The hand-off map records which profiles are in the "saving" or "retrying" phase. emit_cloud_window_phase takes a profile out of that map when it is given any other phase, and it sends the vodu-cloud-window-phase event to the pages. In the stop and exit code of this runtime, the decision to end a hand-off sits at the end of stop_profile_core: it takes a snapshot of the map, and if the profile is there, it emits Ready after a successful stop and Pending after a failed one.

Two other paths let go of a browser without that step. clear_runtime_state erases entries whose browser has exited, rewrites the leases and returns the ids. The loop in stop_profiles_for_app_exit sends browsers of this run through stop_profile_core, but it closes a re-adopted browser directly with close_recovered_browser_for_exit and then erases it from the recovered map. Neither path looks at the hand-off map, so an entry there survives the browser it describes.

Take a running map with profile "b", whose browser has exited, and a hand-off map that holds "b" as Saving. Today clear_runtime_state returns a list with "b" in it, sends no event and leaves "b" as Saving. With the change it returns the same list, the hand-off map no longer holds "b", and the pages receive profileId "b" with phase "pending". If "b" has no hand-off entry, no event is sent and the result is the same as now.

I choose Pending for a browser that exited by itself, because no stop ran for it and nothing confirms that the hand-off was completed. Ready would claim more than we know. It also agrees with stop_profile_core, where a failed stop becomes Pending when the profile is no longer in the running map. The comment above emit_cloud_window_phase explains "pending" only as the phase after a failed stop, so it has to mention this case as well.

At exit, a re-adopted browser that closes gets Ready, since that is a stop that worked. If the close fails, the function returns the failure and the application stays open, so the pages are still there to show a stale phase. That branch therefore emits Pending before it returns the same message. For example, with re-adopted profile "a" in Retrying, a failed close today returns the message and leaves "a" as Retrying. With the change it returns the same message, but "a" is out of the map and the pages hear "pending".

I could route the re-adopted browsers through stop_profile_core instead, but the comment in the exit loop rules that out: such a browser is only asked to close its windows and is never terminated at exit. Calling emit_cloud_window_phase directly from the new places would be wrong too, because it does not check whether a hand-off exists and would announce a phase for every profile. So I move the snapshot and the membership check into one small helper, settle_cloud_window_handoff, which all three functions share. stop_profile_core still returns the lock message when the snapshot fails, because the helper passes that failure on.

In the two new paths I ignore a failure of the helper. The browser's fate is already decided there, and an unreadable hand-off map should not hide the dropped ids or block an exit that succeeds today. The order matters as well: the hand-off ends before persist_process_leases_for_app runs. By then the entry has left its map, so if the lease write failed first, a later call would not find the profile again and the phase would stay. In clear_runtime_state I also sort the ids before this step, so that the events go out in a fixed order.

A test should put an exited entry and a Saving phase in place, call clear_runtime_state, and check the returned id, the single "pending" event and the empty hand-off map. A second profile without a hand-off should produce no event. For exit, a re-adopted browser with a Retrying phase should give "ready" when it closes, and "pending" with the unchanged message when it does not. The existing expectations for stop_profile_core should hold as they are.

@@ -14,8 +14,8 @@
 
 bool is_degraded(const RecoveredBrowser& entry) { return !entry.binding || entry.binding->authenticatedProxy; }
 
-// A phase that ends the hand-off ("ready" after a stop, "pending" after a failed one) takes the profile out of
-// the hand-off map; the pages hear of it.
+// A phase that ends the hand-off ("ready" after a stop, "pending" after a failed one or when the browser exited
+// by itself) takes the profile out of the hand-off map; the pages hear of it.
 Status emit_cloud_window_phase(command::AppContext& app, RuntimeState& state, std::string_view profile_id,
                                CloudWindowPhase phase) {
   {
@@ -30,6 +30,15 @@
   payload["profileId"] = std::string(profile_id);
   payload["phase"] = std::string(kWords[static_cast<int>(phase)]);
   app.emit("vodu-cloud-window-phase", payload);
+  return ok();
+}
+
+// Ends the hand-off of a profile with the given phase; a profile whose window is not being handed off is left
+// alone and the pages hear nothing. Fails only when the hand-off map cannot be read.
+Status settle_cloud_window_handoff(command::AppContext& app, RuntimeState& state, std::string_view profile_id,
+                                   CloudWindowPhase phase) {
+  auto handoff = TRY(state.cloud_window_handoff_snapshot());
+  if (handoff.count(std::string(profile_id))) (void)emit_cloud_window_phase(app, state, profile_id, phase);
   return ok();
 }
 
@@ -85,10 +94,8 @@
     if (!run) return outcome;
     if ((*run)->count(std::string(profile_id))) return outcome;
   }
-  auto handoff = state.cloud_window_handoff_snapshot();
-  if (!handoff) return fail(handoff.error());
-  if (handoff->count(std::string(profile_id)))
-    (void)emit_cloud_window_phase(app, state, profile_id, outcome ? CloudWindowPhase::Ready : CloudWindowPhase::Pending);
+  TRY(settle_cloud_window_handoff(app, state, profile_id,
+                                  outcome ? CloudWindowPhase::Ready : CloudWindowPhase::Pending));
   return outcome;
 }
 
@@ -106,8 +113,11 @@
       }
     }
   }
+  std::sort(gone.begin(), gone.end());
+  // No stop ran for these browsers, so a hand-off under way ends as "pending". This comes before the lease
+  // write: the entries have left the map, and a later call would not find them again.
+  for (const auto& id : gone) (void)settle_cloud_window_handoff(app, state, id, CloudWindowPhase::Pending);
   if (!gone.empty()) TRY(persist_process_leases_for_app(app));
-  std::sort(gone.begin(), gone.end());
   return gone;
 }
 
@@ -160,11 +170,16 @@
       continue;
     }
     // A browser of an earlier run is only asked to close its windows; it is never terminated at exit.
-    TRY(browser::close_recovered_browser_for_exit(recovered->identity));
+    if (auto closed = browser::close_recovered_browser_for_exit(recovered->identity); !closed) {
+      // The application stays open, so its pages must not keep showing the hand-off as under way.
+      (void)settle_cloud_window_handoff(app, state, id, CloudWindowPhase::Pending);
+      return fail(closed.error());
+    }
     {
       auto rec = TRY(state.recovered.lock(kRecoveredMapLockMessage));
       rec->erase(id);
     }
+    (void)settle_cloud_window_handoff(app, state, id, CloudWindowPhase::Ready);
     TRY(persist_process_leases_for_app(app));
   }
   auto after = TRY(state.snapshot_running_profile_ids());
